Reading a fault tree out of a compiled model recurses through several native calls for every level of nesting. A model whose binaries are defined through one another in a long enough chain therefore exhausts the native stack, and the process dies instead of returning a formula or raising an error. The depth that `formula_from_model` can read should be limited by available memory, not by the native stack. For trees that can be read today, the resulting formula must stay exactly as it is: the same gates with the same names and numbers, the same event order, and the same errors.

The reader walks the tree by mutual recursion. `symbol_operand` calls `structure` for a derived binary, `structure` calls its `fault_operand` or `branch` lambda, the lambda calls `operand`, and `operand` returns to `symbol_operand` for a reference leaf or to `structure` for a nested node. One level of definition therefore costs about four native calls. The call of `structure` is the heavy one, because its frame has room for several string temporaries and it keeps a vector of operands alive while everything below it is read.

A rough figure shows where this ends. With an 8 MiB stack, a chain of 100,000 derived binaries, each defined through the next, leaves about 84 bytes per level. The operand vector and the gate-name strings in the frame of `structure` already need more than that. The failure is also a bad one: running out of native stack is not an error text that `raise_error_text` can deliver, so the host gets no chance to report it. The evaluator already takes care that a chain of value reads is bounded by memory and not by the native stack, and the fault tree reader deserves the same property.

The simplest alternative is a depth limit that raises `kInvalid`. I reject it because a deep tree is not an invalid one, and any limit would have to be guessed from the stack size of the calling thread. Making the frames smaller only moves the point of failure. An explicit stack on the heap removes the dependency, so I go that way.

What makes the conversion pleasant is that `structure` already adds its gate empty, so that the index is fixed before any nested gate is appended. The caller's result, `gate_operand(g)`, is thus known before a single operand has been read. A parent can store that operand immediately, and no return value has to be carried back when the child is done. The only thing the parent must wait for is the order of the work: the child has to be read completely before the parent's next operand, otherwise gates and events get different numbers.

So I split `structure` in two. `begin_structure` validates the structure, adds the empty gate, pushes an `OpenStructure` onto `open_` and returns the gate's operand. `advance` takes the innermost entry one operand further and finishes it when `next` reaches `end`. A new `read` asks `symbol_operand` for the top event and then calls `advance` until the stack is empty. `symbol_operand` and `operand` keep their roles, but their calls no longer nest beyond one step.

The plain operators reduce to a range of operands. Or and and read from 0 to `count`, and not reads only operand 0. Atleast and exactly keep their check of `k` before any input is read, and then start at operand 1. `OP_FT_TERM_P` is an and gate with the single operand A, so it needs no special treatment beyond setting `end` to 1.

The conditioning terms are the delicate part. At present `branch` reads X, and only afterwards adds the and gate that joins X with the literal of A, so that gate is numbered after all gates inside X. If I added it as soon as X is begun, its number and name would change. I therefore keep the literal and X in the `branch` member of the entry. The next time that entry is on top of the stack, X is complete, and `advance` adds the and gate before it turns to Y or finishes.

Take T as p(A)·X + (1 − p(A))·Y, where X is a nested or of the basic binaries B and C, and Y is the basic binary D. The present code creates T#0 for the term, event 0 for A, T#1 for the or, events 1 and 2 for B and C, T#2 for A and T#1, event 3 for D, and T#3 for not A and D. With the stack, T#0 is begun and A is read. X then begins T#1, which goes on top, takes B and C and is finished. T#0 comes back to the top, adds T#2, reads D, and adds T#3 on the following step. The names, indexes and operands are identical.

Constants behave as before. With X = 1 and Y = 0, the first branch pushes the bare literal A, the second pushes nothing, and T#0 is an or gate holding only A. With both constants 0 the operand list is empty at the end, and finishing turns the gate into an and of A and its complement. A constant anywhere other than X or Y still raises `kInvalid`.

The order of errors matters as well, because a value that cannot be evaluated raises a different text from a malformed structure. The checks on `count`, on the opcode and on `k` happen when a structure is begun, which is the moment at which the recursion reaches them. The check that a term has enough operands currently comes after A has been read and before X, so I leave it there and do not move it into `begin_structure`. A term with too few operands and an A that cannot be evaluated thus still reports A.

Recording the symbol in `gates_` now happens right after its structure is begun, while its operands are still unread. For definitions without a cycle this makes no difference, since nothing below a symbol refers back to it. If a cycle ever got through, the present recursion would not terminate, because the entry is written only after `structure` returns. Under the new order the inner use receives the operand of the unfinished gate and the reading ends with a cyclic formula, which `check_formula` is documented to refuse. The compiler probably rejects such models earlier, so I treat this as a safety property, not as a feature.

The container needs some thought. `advance` holds a reference to the top entry while `operand` may push another one, and it passes that entry's `name` down by reference. A `std::vector` could reallocate and leave both dangling. `std::deque` keeps references to existing elements valid on insertion at the end, so it is the right choice here. The gate reference, in contrast, points into the formula's vector and is still taken only when the operands are complete.

The callers of `formula_from_model` pass the same arguments and receive the same kind of result, so nothing outside has to change. This work only removes the depth limit from reading the structure. Whether the fault tree pass of the compiler and the cut-set code cope with equally deep trees still has to be checked separately.

A test should pin two things. The first is the complete gate list for a term like the one above, with names, operations and operands, plus the event order, because numbering is what this conversion could most easily disturb. The second is a long chain of derived binaries read with `evaluate_values` false, checking the number of gates and that the last gate refers to the basic event. If the compiler itself cannot build such a chain, the structures can be set up by hand on the symbols.

@@ -1,6 +1,8 @@
 /*
- * Turns the fault tree structures of a compiled model into a FaultTreeFormula. symbol_operand and
- * structure call each other down from the top event: a symbol with a structure becomes gates, one
+ * Turns the fault tree structures of a compiled model into a FaultTreeFormula. The structures are
+ * read depth first from the top event; those begun and not yet finished wait on a stack in the
+ * heap, so that memory and not the native stack bounds the depth of a tree. A symbol with a
+ * structure becomes gates, one
  * without becomes a basic event, and both are remembered per symbol so that repeated uses share
  * one operand. Events are numbered as they are met; formula_from_model then ranks the model's
  * binaries by their links, and take renumbers the events by that rank. take moves the gates out,
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -58,10 +60,35 @@
     return v;
 }
 
+// A structure whose gate is in the formula but whose operands are not all read yet.
+struct OpenStructure {
+    const FaultTreeStructure* source = nullptr;
+    std::string name;  // of the symbol it defines; its gates are named after it
+    std::int32_t gate = 0;
+    GateOp op = GateOp::kOr;
+    std::int32_t count = 0;
+    int next = 0;       // the operand to read next
+    int end = 0;        // one past the last operand to read
+    bool term = false;  // a term with an X: operand 0 is the condition A, the others are X and Y
+    Operand condition;
+    std::vector<Operand> operands;  // of the gate, as far as they are known
+    // The literal of A and the X or Y it is joined with, while that X or Y is being read.
+    std::vector<Operand> branch;
+};
+
 class ModelReader {
 public:
     ModelReader(RunContext& context, CostUse costs, bool top_series, std::int32_t period, bool evaluate)
         : context_(context), costs_(costs), top_series_(top_series), period_(period), evaluate_(evaluate) {}
+
+    // The operand of the top event, with all that it depends on read into the formula. The
+    // innermost structure is always finished first, which settles how gates and events are
+    // numbered.
+    Operand read(Symbol* top) {
+        const Operand o = symbol_operand(top);
+        while (!open_.empty()) advance();
+        return o;
+    }
 
     // The definition of a derived binary: its structure, for a series the one of the first
     // interval that ends at or after the period.
@@ -89,7 +116,8 @@
         if (s->fault_tree_structure) {
             auto it = gates_.find(s);
             if (it != gates_.end()) return gate_operand(it->second);
-            const Operand o = structure(definition(s), symbol_name(s));
+            // The gate's index is known now, though its operands are read later, by advance.
+            const Operand o = begin_structure(definition(s), symbol_name(s));
             gates_[s] = o.index;
             return o;
         }
@@ -119,7 +147,7 @@
     Operand operand(TaggedValue v, const std::string& name, bool* constant, bool* constant_value) {
         *constant = false;
         if (value_tag(v) == kTagFaultLeaf) return symbol_operand(value_pointer<Symbol>(v));
-        if (value_tag(v) == kTagFaultNode) return structure(value_pointer<const FaultTreeStructure>(v), name);
+        if (value_tag(v) == kTagFaultNode) return begin_structure(value_pointer<const FaultTreeStructure>(v), name);
         if (!is_tagged(v) && (v == 0.0 || v == 1.0)) {
             *constant = true;
             *constant_value = v == 1.0;
@@ -130,101 +158,118 @@
         raise_error_text(kInvalid);
     }
 
-    Operand structure(const FaultTreeStructure* s, const std::string& name) {
+    // Adds the gate of a structure and puts the structure on the stack, its operands unread.
+    Operand begin_structure(const FaultTreeStructure* s, const std::string& name) {
         if (!s || s->count < 1) raise_error_text(kInvalid);
         // The gate is added empty so that its index is fixed before nested structures append
         // theirs. The running number keeps names apart: the fifth gate, when read for T, is T#4.
         const std::int32_t g = formula_.add_gate(name + "#" + std::to_string(formula_.gates.size()), GateOp::kOr, {});
-        std::vector<Operand> ops;
-        GateOp op = GateOp::kOr;
-        std::int32_t count = 0;
-        bool constant = false, value = false;
-        // Constants are accepted just as the X or Y of a term; an operand read through here must
-        // be a binary or a structure.
-        auto fault_operand = [&](int i) {
-            const Operand o = operand(s->operands[i], name, &constant, &value);
-            if (constant) raise_error_text(kInvalid);
-            return o;
-        };
+        OpenStructure& current = open_.emplace_back();
+        current.source = s;
+        current.name = name;
+        current.gate = g;
+        current.end = s->count;
         switch (s->opcode) {
         case OP_FT_OR:
         case OP_FT_AND:
-            op = s->opcode == OP_FT_OR ? GateOp::kOr : GateOp::kAnd;
-            for (int i = 0; i < s->count; ++i) ops.push_back(fault_operand(i));
+            current.op = s->opcode == OP_FT_OR ? GateOp::kOr : GateOp::kAnd;
             break;
         case OP_FT_NOT:
-            op = GateOp::kNot;
-            ops.push_back(fault_operand(0));
+            current.op = GateOp::kNot;
+            current.end = 1;
             break;
         case OP_FT_ATLEAST:
         case OP_FT_EXACTLY: {
-            op = s->opcode == OP_FT_ATLEAST ? GateOp::kAtLeast : GateOp::kExactly;
+            current.op = s->opcode == OP_FT_ATLEAST ? GateOp::kAtLeast : GateOp::kExactly;
             // Operand 0 is the count and the rest are the inputs, so a structure of 4 operands
             // allows 1 to 3. Without inputs the upper limit is 0 and no count passes.
             const TaggedValue k = s->operands[0];
             if (is_tagged(k) || k < 1 || k > s->count - 1) raise_error_text(kInvalid);
-            count = static_cast<std::int32_t>(k);
-            for (int i = 1; i < s->count; ++i) ops.push_back(fault_operand(i));
-            break;
-        }
+            current.count = static_cast<std::int32_t>(k);
+            current.next = 1;
+            break;
+        }
+        // p(A), p(A)·X, (1 − p(A))·X, p(A)·X + (1 − p(A))·Y as Boolean functions of A, X, Y.
         case OP_FT_TERM_P:
+            current.op = GateOp::kAnd;
+            current.end = 1;
+            break;
         case OP_FT_TERM_T:
         case OP_FT_TERM_F:
-        case OP_FT_TERM_TF: {
-            // p(A), p(A)·X, (1 − p(A))·X, p(A)·X + (1 − p(A))·Y as Boolean functions of A, X, Y.
-            const Operand a = fault_operand(0);
-            if (s->opcode == OP_FT_TERM_P) {
-                op = GateOp::kAnd;
-                ops.push_back(a);
-                break;
-            }
-            // Joins A, or its complement, with operand i. A constant 0 drops the branch, a
-            // constant 1 leaves the literal alone, and anything else needs an and gate of its own.
-            // With X = 1 and Y = 0 the term's or gate thus holds just A.
-            auto branch = [&](int i, bool with_a) -> std::optional<Operand> {
-                Operand lit = a;
-                if (!with_a) lit.negated = !lit.negated;
-                const Operand x = operand(s->operands[i], name, &constant, &value);
-                if (constant) {
-                    if (!value) return std::nullopt;
-                    return lit;
-                }
-                const std::int32_t both = formula_.add_gate(name + "#" + std::to_string(formula_.gates.size()),
-                                                            GateOp::kAnd, {lit, x});
-                return gate_operand(both);
-            };
+        case OP_FT_TERM_TF:
             // The two branches hold A and its complement, so they cannot both be true and the or's
             // probability is the sum in the formula: with independent p(A) = 0.2, X = 0.5 and Y =
             // 0.1 it is 0.1 + 0.08 = 0.18.
-            op = GateOp::kOr;
-            if (s->opcode == OP_FT_TERM_T || s->opcode == OP_FT_TERM_F) {
-                if (s->count < 2) raise_error_text(kInvalid);
-                if (auto t = branch(1, s->opcode == OP_FT_TERM_T)) ops.push_back(*t);
-            } else {
-                if (s->count < 3) raise_error_text(kInvalid);
-                if (auto t = branch(1, true)) ops.push_back(*t);
-                if (auto f = branch(2, false)) ops.push_back(*f);
-            }
-            // A and not A stands for false here because check_formula refuses a gate without
-            // operands.
-            if (ops.empty()) {  // both branches false: the term is never true
-                op = GateOp::kAnd;
-                Operand na = a;
-                na.negated = !na.negated;
-                ops = {a, na};
-            }
-            break;
-        }
+            current.op = GateOp::kOr;
+            current.term = true;
+            current.end = s->opcode == OP_FT_TERM_TF ? 3 : 2;
+            break;
         default:
             raise_error_text(kInvalid);
         }
+        return gate_operand(g);
+    }
+
+    // Reads one more operand of the innermost open structure, or finishes the structure when it
+    // has them all. An operand that begins a structure leaves that one on top of the stack.
+    void advance() {
+        // A deque keeps this reference valid when another structure is put on top.
+        OpenStructure& current = open_.back();
+        if (!current.branch.empty()) {
+            // The X or Y is complete; its and gate is numbered after the gates inside it.
+            const std::int32_t both = formula_.add_gate(
+                current.name + "#" + std::to_string(formula_.gates.size()), GateOp::kAnd, std::move(current.branch));
+            current.branch.clear();
+            current.operands.push_back(gate_operand(both));
+        }
+        if (current.next == current.end) {
+            finish_structure();
+            return;
+        }
+        const int i = current.next++;
+        const bool in_branch = current.term && i > 0;
+        if (in_branch && current.source->count < current.end) raise_error_text(kInvalid);
+        bool constant = false, value = false;
+        const Operand x = operand(current.source->operands[i], current.name, &constant, &value);
+        if (!in_branch) {
+            // Constants are accepted just as the X or Y of a term; any other operand must be a
+            // binary or a structure.
+            if (constant) raise_error_text(kInvalid);
+            if (current.term)
+                current.condition = x;
+            else
+                current.operands.push_back(x);
+            return;
+        }
+        // Joins A, or its complement, with operand i. A constant 0 drops the branch, a
+        // constant 1 leaves the literal alone, and anything else needs an and gate of its own.
+        // With X = 1 and Y = 0 the term's or gate thus holds just A.
+        Operand lit = current.condition;
+        if (current.source->opcode == OP_FT_TERM_F || i == 2) lit.negated = !lit.negated;
+        if (!constant)
+            current.branch = {lit, x};
+        else if (value)
+            current.operands.push_back(lit);
+    }
+
+    // Fills in the gate of the innermost open structure and takes the structure off the stack.
+    void finish_structure() {
+        OpenStructure& current = open_.back();
+        // A and not A stands for false here because check_formula refuses a gate without
+        // operands.
+        if (current.operands.empty()) {  // both branches false: the term is never true
+            current.op = GateOp::kAnd;
+            Operand na = current.condition;
+            na.negated = !na.negated;
+            current.operands = {current.condition, na};
+        }
         // The reference is taken only now: reading the operands may have appended gates and moved
         // the vector's storage.
-        Gate& gate = formula_.gates[static_cast<std::size_t>(g)];
-        gate.op = op;
-        gate.count = count;
-        gate.operands = std::move(ops);
-        return gate_operand(g);
+        Gate& gate = formula_.gates[static_cast<std::size_t>(current.gate)];
+        gate.op = current.op;
+        gate.count = current.count;
+        gate.operands = std::move(current.operands);
+        open_.pop_back();
     }
 
     // The formula with its events in declaration order (the order of the cut sets' bits).
@@ -265,6 +310,7 @@
     bool evaluate_;
     FaultTreeFormula formula_;
     std::map<Symbol*, std::int32_t> gates_, events_;
+    std::deque<OpenStructure> open_;  // the innermost last
 };
 
 }  // namespace
@@ -273,7 +319,7 @@
                                     bool evaluate_values) {
     if (!top) raise_error_text(kInvalid);
     ModelReader reader(context, costs, top->kind == kKwSeries, period, evaluate_values);
-    const Operand o = reader.symbol_operand(top);
+    const Operand o = reader.read(top);
     // Declaration order: the chains of next_binary links, each from the binary no other links to.
     std::map<const Symbol*, std::size_t> rank;
     std::vector<Symbol*> binaries;
